When the route to the multicast group is lost, the report always reads "no route", even if the system still routes through an interface that is merely not running. Someone with a dead link is sent looking for a routing fault. In that case the outcome and its text should identify the interface and say that it is not running. The wording for a route that is really missing should stay as it is.

Losing the route straight after a refused join is also silent today. That loss should be reported once, like any other, so that the refusal is not the last word.

LookUp folds two situations into one empty result: os::LookUpRoute returning an error, and a successful look-up whose route.running is false. Follow then builds the NoRoute outcome with an empty route, so the distinction is gone by the time DescribeNetworkChange writes the text. All it can say is "no route to" the group, which is false when the system still names an interface. The running field means up and with a carrier, so a pulled cable is probably the usual way to arrive here.

The second problem lies in the comparison now == mLast. After MembershipMove::Refused, Follow resets mLast so that the next change tries the join again. An empty mLast is also how a lost route is remembered. If the next look-up finds no route, two empty optionals compare equal and Follow returns std::nullopt. The last report then remains the refusal, although the situation has changed. mRoute also keeps the interface of the refused join, because the early return comes before its assignment.

For the first problem, the information is already in the RouteInterface that LookUp fills for its caller. I keep the return value as it is, since a route that cannot carry datagrams should still count as no route and be compared that way. What I add is a promise about the out parameter when the result is empty: after a failed look-up it is empty, and otherwise it is the interface that is not running. I clear it explicitly on failure, because the declaration of LookUpRoute does not say what it leaves in route when it returns an error. Follow can then put route into the NoRoute outcome directly.

A separate Outcome::Kind for a stopped interface would be more explicit, but it changes a type that other code probably switches on. Both situations also mean the same thing for the membership: nothing can be joined now, and a later change brings another attempt. The existing kind with a filled route is enough, and index 0 already means no interface according to RouteInterface. For callers the visible difference is that a NoRoute outcome may now carry an interface, so code that assumes an empty route there still has to be checked.

For the silence after a refusal, I could leave mLast set to the refused route, but then an unchanged route would compare equal and the join would not be tried again. The existing state can tell the two cases apart instead. A refusal leaves mLast empty and mRoute holding its interface, while a lost route empties both. So an empty mLast together with a nonzero mRoute.index identifies a refused join, and the early return is skipped then. A comment beside mLast.reset() has to record that mRoute is kept on purpose, since the condition now depends on it.

Take a group named Cue that is routed through eth0 with index 3, and let the link lose its carrier while the look-up still succeeds. Today Follow returns NoRoute with index 0, and the text begins "no route to the group Cue at" and ends "joining again when one appears". With the new lines the outcome carries index 3 and the name eth0. The text begins "cannot reach the group Cue at", and after the address and "after a network change" it goes on ": eth0 is not running; joining again when it runs or another route appears".

Now let a join on eth0 be refused and the following look-up return ENETUNREACH. At present now and mLast are both empty, so Follow returns std::nullopt. With the new condition mRoute.index is 3, so Follow returns NoRoute with an empty route and clears mRoute. A further call that still finds no route has both members empty and stays silent, so the loss is reported once. If the route is usable again instead, now has a value, differs from the empty mLast, and the join is retried as before.

Two details limit the scope. If the interface is stopped and its route later disappears altogether, both look-ups still count as no route, so no second report follows; the membership can do no more in one state than in the other. If the system supplies no name for the interface, the text falls back to "interface" and its index, so that it never has a blank where the name belongs.

Tests should pin down the text for an empty NoRoute route, which must match today's wording exactly, and the text for a stopped interface with and without a name. If the look-up can be controlled in a test, a sequence of refusal, lost route and lost route again should give Refused, NoRoute and then nothing. A failed look-up should also yield an outcome whose route index is 0.

@@ -2,7 +2,9 @@
  * Tracks the route toward one multicast group and moves the endpoint's membership onto the route's
  * interface when that route changes. NetworkChanged passes news of a change through a settling
  * delay. Follow compares a fresh route look-up with the one kept in mLast and returns an Outcome
- * only when they differ. DescribeNetworkChange turns that Outcome into text, and Remember sets the
+ * only when they differ, or when the route is lost after a refused join. The Outcome of a lost route
+ * carries the interface that is not running, if that is the cause, and an empty route otherwise.
+ * DescribeNetworkChange turns that Outcome into text, and Remember sets the
  * starting point without touching the socket.
  */
 #include "messaging/network_follower.h"
@@ -13,6 +15,19 @@
 
 namespace tintcheck {
 
+namespace {
+
+// Why `target` is out of reach. `route` holds the interface that the system still routes through
+// although it is not running, or is empty when the look-up found no route.
+std::string DescribeLostRoute(const RouteInterface& route, const std::string& target, const char* when) {
+    if (route.index == 0) return "no route to " + target + when + "; joining again when one appears";
+    const std::string name = route.name.empty() ? "interface " + std::to_string(route.index) : route.name;
+    return "cannot reach " + target + when + ": " + name +
+           " is not running; joining again when it runs or another route appears";
+}
+
+}  // namespace
+
 NetworkFollower::NetworkFollower(std::string groupAddress)
     : mGroupAddress(std::move(groupAddress)), mGroup(ParseDottedDecimal(mGroupAddress).value_or(0)) {}
 
@@ -21,10 +36,15 @@
     return mSettler.Due(now);
 }
 
-// A failed look-up and an interface that is not running both count as no route; two routes are
-// equal when their interface index and source address match.
+// A failed look-up and an interface that is not running both count as no route. `route` tells them
+// apart: it is empty after a failed look-up, and otherwise holds the interface that is not running.
+// Two routes are equal when their interface index and source address match.
 std::optional<NetworkFollower::Where> NetworkFollower::LookUp(RouteInterface& route) const {
-    if (os::LookUpRoute(mGroup, route) != 0 || !route.running) return std::nullopt;
+    if (os::LookUpRoute(mGroup, route) != 0) {
+        route = RouteInterface{};
+        return std::nullopt;
+    }
+    if (!route.running) return std::nullopt;
     return Where{route.index, route.source};
 }
 
@@ -37,12 +57,14 @@
 std::optional<NetworkFollower::Outcome> NetworkFollower::Follow(UDPSocket& endpoint) {
     RouteInterface route;
     const std::optional<Where> now = LookUp(route);
+    // A refused join empties mLast but leaves its interface in mRoute; a lost route empties both.
+    const bool refusedBefore = !mLast && mRoute.index != 0;
     // Nothing has changed since the last call, and that includes finding no route twice in a row,
-    // so there is nothing to report.
-    if (now == mLast) return std::nullopt;
+    // so there is nothing to report. No route after a refused join is a change.
+    if (now == mLast && !refusedBefore) return std::nullopt;
     mLast = now;
     mRoute = now ? route : RouteInterface{};
-    if (!now) return Outcome{Outcome::Kind::NoRoute, {}, 0};
+    if (!now) return Outcome{Outcome::Kind::NoRoute, route, 0};
     std::int32_t refusal = 0;
     switch (endpoint.MoveMembership(mGroupAddress, route.index, refusal)) {
         case UDPSocket::MembershipMove::NotJoined: return std::nullopt;
@@ -50,7 +72,8 @@
         case UDPSocket::MembershipMove::Moved: return Outcome{Outcome::Kind::Joined, route, 0};
         case UDPSocket::MembershipMove::Refused: break;
     }
-    // Tried again at the next change, whatever it is.
+    // Tried again at the next change, whatever it is. mRoute keeps the interface, so that losing the
+    // route next is told apart from a loss that was already reported.
     mLast.reset();
     return Outcome{Outcome::Kind::Refused, route, refusal};
 }
@@ -64,9 +87,8 @@
         case NetworkFollower::Outcome::Kind::Joined: return "joined " + group + where + kAfter;
         case NetworkFollower::Outcome::Kind::Stayed: return "in " + group + where + kAfter;
         case NetworkFollower::Outcome::Kind::NoRoute:
-            // A NoRoute outcome carries an empty route, so this text names the group address
-            // rather than an interface.
-            return "no route to " + group + " at " + groupAddress + kAfter + "; joining again when one appears";
+            // There may be no interface to name, so this text always names the group address.
+            return DescribeLostRoute(outcome.route, group + " at " + groupAddress, kAfter);
         case NetworkFollower::Outcome::Kind::Refused:
             return "cannot join " + group + where + kAfter + ": " + DescribeSocketError(outcome.refusal) +
                    "; trying again at the next change";
